When an edited goal is saved, everything that precedes the request runs on the main queue: the goal is encoded into its JSON body, and that body is copied for the check that recognises the save if its answer is lost. A goal can carry a newly chosen picture as text, so this work can be heavy and holds up the interface just after the customer taps save. In `updateOver`, please move this preparation off the main queue. What is sent, when a save is refused, and how `loading` behaves around the request must stay the same.

`updateOver` hops to the main queue because the loaded goal may only be read there, and then it never leaves. `data.toMap()` runs on the main queue, and so does the construction of the `WriteCheck`, whose lambda captures a copy of the goal read before the save and a second copy of the whole body through `sent = *body`. Only the read of the published goal needs the main thread. The rest works on values that the coroutine already owns.

For a text-only edit this costs very little. It matters when the customer has chosen a new picture, because `Goal` carries that picture in `imageBase64` as a data URL, and `toMap()` puts every present field into the body. The main queue then encodes the whole picture text and copies it again for the check, and no other block can run there meanwhile. That happens right after the tap on save, when a stall is easiest to notice.

I want the main queue to do only what belongs to it: read the loaded id, raise and lower `loading`, and start the write. The encoding, the lookup of the baseline and the construction of the check go into a coroutine local to this source file, which hops to the worker pool first. It takes its parameters by value, so the goal and the `SentOver` are moved into its frame. The worker therefore touches neither the view model nor its published state.

A simpler option is to put `co_await platform::onWorker()` in the middle of `updateOver` and stay there. I reject it because `makeWrite` would then start from a worker, and its answer would be handled on a different executor than today. That probably works, but it is a wider change than I need. An awaited `Task` resumes its awaiter on the executor it was running on, so awaiting a separate task brings `updateOver` back to the main queue without an explicit hop. An exception thrown during preparation is also rethrown there.

The order of the refusals needs care. Today a goal without a loaded id is refused without being encoded, and I keep that as an early return. With an id, `toMap()` runs even when the baseline is missing, and it reports a goal that cannot be encoded to the host's error logger. I keep the encoding ahead of the baseline lookup so the host still hears of such a goal in both cases. That report now comes from a worker. The shared request code already reports data-validation errors from wherever its read resumes, which for `loadRead` is a worker, so I expect the logger to cope with it.

Take goal 42, loaded with its id, saved with a new label and an `imageBase64` of four million characters. Under the present lines, the main queue builds a body holding those four million characters, copies it into `sent`, and only then posts the block that raises `loading`. Under the new lines, the main queue computes the path "/goal/42", moves the goal into the preparation and is free until it ends. It then posts the same block and moves the finished body and check into the same PATCH.

Now take the same goal with an infinite `totalAmount`. `toMap()` reports the failure and returns nothing, so today the result is an empty `Written<Goal>`, with no request and `loading` never raised. With the change the preparation returns nothing, and `updateOver` returns the same empty result from the main queue. A baseline that was not read, or one that says the goal is gone, ends the same way.

One consequence is timing. The save now has a suspension between reading the loaded goal and posting `loading = true`, so other main-queue blocks can run in between. The id is taken before that suspension, so a reload landing there cannot change the path. A second tap in that gap is already held, because the write is begun in the customer's record at the tap itself. I do not raise `loading` earlier, because refused saves would then flash a state that they do not show today.

The address "/goal/" plus the id is currently spelled out in the load, in the read made for the save and in the save itself. The last two must agree, since `ReadBack::found` looks the baseline up by exactly that string, and a mismatch means a refusal. As the path is now passed into the preparation as well, I build it in one small helper and use it in all three places. The resulting text is unchanged. The comments about the baseline and about the fields that prove a save move along with the code they explain.

A test should pin down that a save with a large picture sends the same PATCH body as before, and that main-queue blocks posted during the preparation run before the request starts. It should also check that an amount that cannot be encoded is refused with one report and no request, and that a missing baseline is refused without `loading` being raised. The existing cases for a lost answer should hold as they are, since the check compares the same three values: the goal before, the goal now and what was sent.

@@ -1,6 +1,9 @@
 #include "VeskSDK/features/goal_editor/EditGoalViewModel.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "VeskSDK/features/goal_editor/CustomerSetFields.hpp"
 #include "VeskSDK/features/goal_editor/GoalEditorLoads.hpp"
@@ -8,6 +11,40 @@
 #include "VeskSDK/viewmodel/WriteRecord.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Where goal `id` is read and saved.
+std::string editedGoalPath(std::int64_t id) { return "/goal/" + std::to_string(id); }
+
+// A save ready to be sent: its body, and the check that settles it when its answer is lost.
+struct PreparedGoalSave {
+    platform::Json body;
+    WriteCheck check;
+};
+
+// Makes the save of `data` to `path` ready over what was read for it, on the worker pool: a picture chosen on the
+// phone is text in the goal, too long to encode and copy on the main queue. It holds all it works on by itself.
+// Nothing when the goal cannot be encoded (reported by then), or without the goal read for the save.
+platform::Task<std::optional<PreparedGoalSave>> prepareGoalSave(VeskAuthCredentials credentials, std::string path,
+                                                                Goal data, SentOver over) {
+    co_await platform::onWorker();
+    std::optional<platform::Json> body = data.toMap();
+    // The goal as the back end held it just before the save, read for it on its own road: a picture sent is told by
+    // an address other than this one. Nothing is sent without it.
+    const std::optional<Goal>* before = ReadBack::found<Goal>(over.found, path);
+    if (!body || !before || !*before) co_return std::nullopt;
+    // The fields the customer set prove the save: money added meanwhile, or a plan's other half worked out anew, says
+    // nothing of it.
+    WriteCheck check =
+        ReadBack::checkShows<Goal>(credentials, path, [before = **before, sent = *body](const std::optional<Goal>& now) {
+            return now && holdsEdit(before, *now, sent);
+        });
+    PreparedGoalSave save{std::move(*body), std::move(check)};
+    co_return save;
+}
+
+}  // namespace
 
 EditGoalViewModel::EditGoalViewModel(std::int64_t id, VeskAuthCredentials credentials)
     : GoalTypeCatalogue(std::move(credentials), std::nullopt, false, false), id(id) {}
@@ -33,7 +70,7 @@
     const std::uint64_t load = goal.begin();
     // Named values only around co_await: GCC 12 mishandles temporaries that live across a suspension.
     platform::Task<std::optional<VeskResponse<Goal>>> request =
-        makeRequest<Goal>("/goal/" + std::to_string(id), platform::Json::object(), std::string("GET"), false);
+        makeRequest<Goal>(editedGoalPath(id), platform::Json::object(), std::string("GET"), false);
     std::optional<VeskResponse<Goal>> response = co_await std::move(request);
     // Applied on the main thread before this returns: whoever awaits the load reads what it published.
     co_await platform::onMain();
@@ -63,7 +100,7 @@
 }
 
 std::vector<RecordRead> EditGoalViewModel::updateReads() const {
-    return {ReadBack::recordRead<Goal>(credentials(), "/goal/" + std::to_string(id))};
+    return {ReadBack::recordRead<Goal>(credentials(), editedGoalPath(id))};
 }
 
 platform::Task<Written<Goal>> EditGoalViewModel::updateOver(Goal data, SentOver over) {
@@ -72,21 +109,17 @@
     co_await platform::onMain();
     const std::optional<Goal> loaded = goal->loaded() ? shownGoal() : std::nullopt;
     const std::optional<std::int64_t> loadedId = loaded ? loaded->id : std::nullopt;
-    std::optional<platform::Json> body = loadedId ? data.toMap() : std::nullopt;
-    const std::string path = loadedId ? "/goal/" + std::to_string(*loadedId) : std::string();
-    // The goal as the back end held it just before the save, read for it on its own road: a picture sent is told by
-    // an address other than this one. Nothing is sent without it.
-    const std::optional<Goal>* before = loadedId ? ReadBack::found<Goal>(over.found, path) : nullptr;
-    if (!body || !before || !*before) co_return Written<Goal>{};
+    if (!loadedId) co_return Written<Goal>{};
+    const std::string path = editedGoalPath(*loadedId);
+    // The main queue is free while the save is made ready; this goes on there once it is.
+    platform::Task<std::optional<PreparedGoalSave>> preparing =
+        prepareGoalSave(credentials(), path, std::move(data), std::move(over));
+    std::optional<PreparedGoalSave> save = co_await std::move(preparing);
+    if (!save) co_return Written<Goal>{};
     auto& main = platform::MainQueue::shared();
     main.post([self] { self->loading = true; });
-    // The fields the customer set prove the save: money added meanwhile, or a plan's other half worked out anew, says
-    // nothing of it.
-    WriteCheck check =
-        ReadBack::checkShows<Goal>(credentials(), path, [before = **before, sent = *body](const std::optional<Goal>& now) {
-            return now && holdsEdit(before, *now, sent);
-        });
-    Written<Goal> updated = co_await makeWrite<Goal>(path, std::move(*body), std::string("PATCH"), std::move(check));
+    Written<Goal> updated =
+        co_await makeWrite<Goal>(path, std::move(save->body), std::string("PATCH"), std::move(save->check));
     main.post([self] { self->loading = false; });
     co_return updated;
 }
